The capture benchmarks throw away what the capture loop says about each frame. The throughput figure assumes that every series frame arrived whole, so a frame that falls short still counts in full, and the completeness verdict never compares the bytes that reached the program with the bytes expected. A run also carries on after ESC has cut a frame short. Count the bytes that really arrived, report a run as complete only if every frame came in full and none was broken off, and end a run at a broken-off frame, with the frame count saying how many were grabbed.

All three measurements drive the program's own capture loop through ReceiveFrame, which returns a ReceivedFrame with two facts: how many bytes of the frame came, and whether ESC or a request to end the program cut it short. The present code uses neither. TimedFrame keeps only the wall time, and the loop in MeasureSeriesCpu ignores the result altogether. The benchmark therefore has the most direct evidence about every frame in its hands and drops it.

The clearest consequence is in MeasureCaptureThroughput. There figures.bytes is the number of frames multiplied by kSeriesFrameBytes, and figures.bytesPerSecond is that product divided by the total time. This is a prediction and not a count. If a frame ends early because the line fell silent, the missing bytes still enter the rate. The complete flag may then be false, but the number beside it is still wrong.

The verdict itself is indirect. It combines the adapter's record of what it sent, a comparison of the view with the last frame, and a limit on the elapsed time. None of these states how many bytes the program received for a given frame. A frame in the middle of a run that the adapter sent in full but the program read only in part shows up, at best, as a long duration.

ESC is the case where even the duration does not help, because a frame that is cut short takes less time than a full one. The loops also go straight on to the next grab. ReceiveFrame leaves the bytes past the end on the line, so what the next frame then reads probably depends on how the capture code treats leftovers, which I would still have to check. A benchmark should not rest its verdict on that detail.

I want one small object that represents a run, and I call it CaptureRun. It is given the lastRead value that the callers pass today, times each call of ReceiveFrame, adds up the received bytes and remembers whether a frame was escaped. Its two loops cover the two shapes the measurements need: a fixed number of frames, and frames until a total time is reached. This replaces TimedFrame and the three hand-written loops.

An alternative is to let TimedFrame return both the time and the ReceivedFrame, and to let each measurement do its own bookkeeping. That would be a smaller step, but the same sum, the same escape check and the same early exit would then stand in three places. The present code already shows how such copies drift apart, since one loop collects a vector, another keeps a total and a longest value, and the third records nothing per frame.

For the full-frame check I compare the sum of the received bytes with frames times the bytes per frame. One sum is enough, because ReceiveFrame reads at most lastRead + 1 bytes, so an excess in one frame cannot hide a shortage in another. The escaped flag is tested separately. ESC may arrive while the last byte is awaited, and then the count is right although the run was still broken off.

Take a throughput run asked for 1.25 seconds, with two full frames of 0.1 seconds each and a third that stops at 16,000 bytes after 1.1 seconds. Today figures.bytes is 3 times 16,384, which is 49,152, and the rate over 1.3 seconds is about 37,809 bytes per second. With the real count the sum is 48,768 bytes and the rate is about 37,514. The run is also marked incomplete because the sum differs from 49,152.

Now take three paced single frames of 15,360 bytes, where ESC ends the second one after 6,000 bytes. Today the loop grabs the third frame anyway, figures.frames is 3, and no check looks at the 6,000. With the run object the loop stops after the second frame, figures.frames is 2, and 21,360 received bytes stand against 30,720 expected. The escape alone would already make complete false.

Stopping early affects the code after the loop. The wait for replies must use the number of frames grabbed and not the number requested, or it would sit out its two seconds waiting for answers to grabs that were never sent. The same number goes into the comparison with the adapter's record and into the limit on wallSeconds in MeasureSeriesCpu. After an ESC the wait may still run out, because the adapter may be unable to finish writing a reply that nobody reads, and the verdict is false in any case.

I keep the time limits even though the byte count now reveals a time-out that ended a frame. They also catch a frame that arrived whole but stalled for nearly as long as a time-out, and such a frame does not belong in a median or a rate. Each measurement keeps the limit it has: wire time plus kTimeOutSuspectSeconds for the paced frames, kTimeOutSuspectSeconds alone for the unpaced ones, and the total wall time for the series. The shared part of the verdict moves into RunComplete.

MeasureSeriesCpu needs some care because it measures the thread's own CPU time. Using the run object there adds two clock readings, a few additions and one push_back per frame. Against receiving and painting 16,384 bytes this should be negligible, although I would confirm it by comparing cpuSeconds before and after. I leave wallSeconds taken from its own start and end, so that it still covers the same stretch as the CPU figures.

For callers the function signatures and the figures structures stay as they are. The benchmark runner hands each measurement a started adapter along with a speed and a frame count, or a duration, and an undisturbed run gives the same frame counts, the same bytes and the same verdict. The differences appear only in a disturbed run: frames can be lower than requested, bytes can be lower than frames times the frame size, and complete is false.

A test should pin down three cases. An undisturbed unpaced run must report bytes equal to frames times 16,384 and be complete. An adapter with the ShortFrame fault must give a byte count that matches what it sent, with complete false. An ESC delivered during a run of several frames must end it with fewer frames than requested and complete false. The last case probably needs a key event posted from the adapter's observer, so that it lands inside a frame.

@@ -52,13 +52,57 @@
     int count_ = 0;
 };
 
-// One call of the capture loop; returns its wall time.
-double TimedFrame(std::int32_t lastRead)
-{
-    const auto start = BenchClock::now();
-    ReceiveFrame(*Form1, lastRead);
-    return SecondsBetween(start, BenchClock::now());
-}
+// The frames of one benchmark, with what the capture loop reports of them: the wall time
+// of each and how many bytes reached the program.
+class CaptureRun {
+public:
+    // Each frame is read up to byte `lastRead`, counting from 0; a full one has them all.
+    explicit CaptureRun(std::int32_t lastRead) : lastRead_(lastRead) {}
+
+    // Both loops end early with a frame that ESC, or the program being asked to end, broke
+    // off: the rest of it may still be on the line and would pass for the next frame.
+    void grabFrames(int count)
+    {
+        for (int i = 0; i < count && !escaped_; ++i)
+            grab();
+    }
+    void grabFor(double seconds)
+    {
+        while (totalSeconds_ < seconds && !escaped_)
+            grab();
+    }
+
+    // Frames grabbed, the broken-off one included.
+    int frames() const { return static_cast<int>(seconds_.size()); }
+    int frameBytes() const { return lastRead_ + 1; }
+    // Bytes that arrived, over all frames.
+    long long bytes() const { return bytes_; }
+    const std::vector<double>& seconds() const { return seconds_; }
+    double totalSeconds() const { return totalSeconds_; }
+    double longestSeconds() const
+    {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // No frame has more than frameBytes(), so the sum is right only if each one is full.
+    bool allFull() const { return !escaped_ && bytes_ == static_cast<long long>(frames()) * frameBytes(); }
+
+private:
+    void grab()
+    {
+        const auto start = BenchClock::now();
+        const ReceivedFrame frame = ReceiveFrame(*Form1, lastRead_);
+        seconds_.push_back(SecondsBetween(start, BenchClock::now()));
+        totalSeconds_ += seconds_.back();
+        bytes_ += frame.received;
+        escaped_ = frame.escaped;
+    }
+
+    std::int32_t lastRead_;
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0.0;
+    long long bytes_ = 0;
+    bool escaped_ = false;
+};
 
 // The view holds the adapter's last frame as far as it reaches: 120 rows of 2 x 2 blocks.
 bool ViewShowsLastFrame(sim::SimAdapter& adapter)
@@ -86,6 +130,14 @@
     return true;
 }
 
+// Every frame of the run left the adapter in full and reached the program in full, and
+// the view shows the last one.
+bool RunComplete(sim::SimAdapter& adapter, const CaptureRun& run)
+{
+    return run.allFull() && AllRepliesFull(adapter, static_cast<std::size_t>(run.frameBytes()), run.frames()) &&
+           ViewShowsLastFrame(adapter);
+}
+
 enum class ReplyEnd { FirstByte, LastByte };
 
 // Per reply, from the grab command's arrival to its first byte (the adapter preparing
@@ -111,16 +163,14 @@
     Session session(std::move(adapter), speed);
     if (!session.connected())
         return figures;
-    std::vector<double> seconds;
-    for (int i = 0; i < frames; ++i)
-        seconds.push_back(TimedFrame(kSingleFrameBytes - 1));
-    session.adapter().waitForReplies(static_cast<std::size_t>(frames), std::chrono::seconds(2));
-    figures.frames = frames;
-    figures.medianSeconds = Median(seconds);
+    CaptureRun run(kSingleFrameBytes - 1);
+    run.grabFrames(frames);
+    figures.frames = run.frames();
+    session.adapter().waitForReplies(static_cast<std::size_t>(figures.frames), std::chrono::seconds(2));
+    figures.medianSeconds = Median(run.seconds());
     figures.adapterMedianSeconds = Median(AdapterSeconds(session.adapter(), ReplyEnd::LastByte));
-    figures.complete = AllRepliesFull(session.adapter(), kSingleFrameBytes, frames) &&
-                       ViewShowsLastFrame(session.adapter()) &&
-                       *std::max_element(seconds.begin(), seconds.end()) < figures.wireSeconds + kTimeOutSuspectSeconds;
+    figures.complete = RunComplete(session.adapter(), run) &&
+                       run.longestSeconds() < figures.wireSeconds + kTimeOutSuspectSeconds;
     return figures;
 }
 
@@ -130,20 +180,14 @@
     Session session(std::move(adapter), kUnpacedSpeed);
     if (!session.connected())
         return figures;
-    double total = 0.0;
-    double longest = 0.0;
-    while (total < seconds) {
-        const double frame = TimedFrame(kLastSeriesFrameRead);
-        total += frame;
-        longest = std::max(longest, frame);
-        ++figures.frames;
-    }
+    CaptureRun run(kLastSeriesFrameRead);
+    run.grabFor(seconds);
+    figures.frames = run.frames();
     session.adapter().waitForReplies(static_cast<std::size_t>(figures.frames), std::chrono::seconds(2));
-    figures.bytes = static_cast<long long>(figures.frames) * kSeriesFrameBytes;
-    figures.bytesPerSecond = static_cast<double>(figures.bytes) / total;
+    figures.bytes = run.bytes();
+    figures.bytesPerSecond = static_cast<double>(figures.bytes) / run.totalSeconds();
     figures.adapterLeadSeconds = Median(AdapterSeconds(session.adapter(), ReplyEnd::FirstByte));
-    figures.complete = AllRepliesFull(session.adapter(), kSeriesFrameBytes, figures.frames) &&
-                       ViewShowsLastFrame(session.adapter()) && longest < kTimeOutSuspectSeconds;
+    figures.complete = RunComplete(session.adapter(), run) && run.longestSeconds() < kTimeOutSuspectSeconds;
     return figures;
 }
 
@@ -157,17 +201,16 @@
     const double systemStart = ThreadSystemSeconds();
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = BenchClock::now();
-    for (int i = 0; i < frames; ++i)
-        ReceiveFrame(*Form1, kLastSeriesFrameRead);
+    CaptureRun run(kLastSeriesFrameRead);
+    run.grabFrames(frames);
     figures.wallSeconds = SecondsBetween(wallStart, BenchClock::now());
     figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     figures.systemSeconds = ThreadSystemSeconds() - systemStart;
     figures.viewPaints = paints.count();
-    figures.frames = frames;
-    session.adapter().waitForReplies(static_cast<std::size_t>(frames), std::chrono::seconds(2));
+    figures.frames = run.frames();
+    session.adapter().waitForReplies(static_cast<std::size_t>(figures.frames), std::chrono::seconds(2));
     const double wirePerFrame = kSeriesFrameBytes / WireBytesPerSecond(speed);
-    figures.complete = AllRepliesFull(session.adapter(), kSeriesFrameBytes, frames) &&
-                       ViewShowsLastFrame(session.adapter()) &&
-                       figures.wallSeconds < frames * wirePerFrame + kTimeOutSuspectSeconds;
+    figures.complete = RunComplete(session.adapter(), run) &&
+                       figures.wallSeconds < figures.frames * wirePerFrame + kTimeOutSuspectSeconds;
     return figures;
 }
